The OS version record names the product, word size and service pack, but not the Windows release. Windows 10 and 11 have no service packs, so a PC on 21H2 and one on 23H2 get the same text, although support ends release by release. Please have the OS version text end with the release in brackets, such as "(23H2)", or "(1809)" on older Windows 10 systems that only know the four-digit form. Never show an outdated four-digit release on a newer build. Where Windows tells no usable release, the text should stay as it is today.

GetOSVersion goes through two registry keys, reads ProductName, CSDVersion and CurrentBuild from each, and lets ComposeVersion put the text together from product, word size and service pack. CurrentBuild serves one purpose today: ProductForBuild uses it to turn "Windows 10" into "Windows 11" from build 22000 on. Nothing in the text tells which release of Windows is installed. CSDVersion was the value that told systems of one product apart, and Windows 10 and 11 do not use it, so for them the last part of the text is simply absent.

Windows keeps the release beside the values already read. DisplayVersion holds texts such as "23H2" and exists from 20H2 on. Before that, ReleaseId holds "1511", "1809" or "2004". ReleaseId did not go away afterwards. It stayed at "2009", so a Windows 11 machine still carries that value. A plain fallback from DisplayVersion to ReleaseId would therefore record a false release whenever DisplayVersion cannot be read on a newer build, and in an inventory a wrong release is worse than none.

I therefore accept ReleaseId only for builds from 10586, the first that has it, up to but not including 19043. This needs a second and a third comparison of build numbers, while the present one is written inline in ProductForBuild for "22000" alone. I move it into BuildAtLeast, which takes the lower bound as a parameter. It must give the same answer for 22000. The present condition wants at least five characters, digits only, and either more than five characters or a text not below "22000". BuildAtLeast refuses a text with anything but digits, compares texts of equal length character by character, and otherwise lets the longer one win. For a five-digit bound that is the same rule, and an empty build is still below it.

For an example, take ProductName "Windows 10 Pro", CurrentBuild "22631", DisplayVersion "23H2", no CSDVersion, and a word size of "64 ビット". The present lines give "Windows 11 Pro 64 ビット", and they give exactly that for "21H2" with build "22000" too. The new lines give "Windows 11 Pro 64 ビット (23H2)" and "Windows 11 Pro 64 ビット (21H2)". If DisplayVersion is missing on build 22631 while ReleaseId says "2009", the bound at 19043 keeps ReleaseId out, and the text stays "Windows 11 Pro 64 ビット".

The older form works the same way. With ProductName "Windows 10 Pro", CurrentBuild "17763" and ReleaseId "1809", the text is "Windows 10 Pro 64 ビット" now and becomes "Windows 10 Pro 64 ビット (1809)". Build 10240, the first Windows 10, carries neither value, so its text does not change. I could derive "1507" from the build number, but then the record would state something that the registry does not say, and I prefer to record what was read.

The release goes at the end, in brackets of its own, after the service pack if there is one. Real systems should not have both, but the text must have a defined form if both values are present. One pair of brackets with a comma between them would look neater, but the record writer removes commas from every field, so the two parts would run together in the file. Separate brackets survive. They also leave the beginning of the text as it is, which is kinder to anything that looks for the product name there.

I also considered adding the build number itself. It is more precise, but it would change the text of every system whose CurrentBuild can be read, including Windows 7, and few people reading an inventory know builds by heart. The release is the name under which support dates are published. Leaving the build out keeps the change to systems that do name a release.

A third value would make the body of the loop and the parameter list of ComposeVersion awkward, so I gather product, service pack and release in one small struct, and one function fills it from an open key. The rule in the present comment has to survive: a value missing in the second key keeps what the first key gave. ReadValue provides this already, because it leaves its text alone when there is no value, and the struct lives outside the loop as product and servicePack do now. The build stays local to each key, as it is today, so a build from the first key does not rename a product found only in the second.

A missing value remains no failure, because the new reads go through ReadValue like the others. An empty product still gives an empty text, even when a release was read, so a release alone never produces a record. The run context shares recordedOsVersion between collectors, and it probably takes over the longer text along with the record. Whether another collector compares that text as a whole still has to be checked. I expect a search for the product name at most, which the added ending does not disturb.

Tests should pin down DisplayVersion on a Windows 11 build, ReleaseId on 17763, and the stale "2009" on 22631 without DisplayVersion, which must leave the text without a release. Two more are worth having at the bound: 19042 with only ReleaseId gives "(2009)", and 19043 with the same values gives no release. A case with both a service pack and a release should fix their order, and one with DisplayVersion but no ProductName should confirm that nothing is recorded.

@@ -17,6 +17,17 @@
   if (auto value = key.readText(name)) text = TrimSpaces(*value);
 }
 
+// What the version keys tell about the installed Windows.
+struct VersionFacts {
+  std::string product, servicePack, release;
+};
+
+constexpr std::string_view kFirstElevenBuild = "22000";
+// ReleaseId names the release from the first of these builds on; from the
+// second on it stays at "2009" and only DisplayVersion tells the release.
+constexpr std::string_view kFirstReleaseIdBuild = "10586";
+constexpr std::string_view kStaleReleaseIdBuild = "19043";
+
 // The processor's word size as written in the OS version text.
 std::string WordSize(const std::string& architecture) {
   for (const char* bits : {"86", "64", "128", "256", "512"}) {
@@ -27,20 +38,46 @@
   return architecture;
 }
 
+// Compares build numbers by value; a text that is not a number reaches none.
+bool BuildAtLeast(const std::string& build, std::string_view least) {
+  if (build.find_first_not_of("0123456789") != std::string::npos) return false;
+  return build.size() == least.size() ? build >= least : build.size() > least.size();
+}
+
 // Windows 11 kept Windows 10's product name: its build number tells it.
 std::string ProductForBuild(std::string product, const std::string& build) {
   constexpr std::string_view kTen = "Windows 10";
-  const bool eleven = build.size() >= 5 && build.find_first_not_of("0123456789") == std::string::npos &&
-                      (build.size() > 5 || build >= "22000");
+  const bool eleven = BuildAtLeast(build, kFirstElevenBuild);
   const auto at = product.find(kTen);
   if (eleven && at != std::string::npos) product.replace(at, kTen.size(), "Windows 11");
   return product;
 }
 
-std::string ComposeVersion(const std::string& product, const std::string& wordSize, const std::string& servicePack) {
-  if (product.empty()) return "";
-  std::string text = product + " " + wordSize;
-  if (!servicePack.empty()) text += " (" + servicePack + ")";
+// The release of Windows: "23H2", or "1809" where there is no DisplayVersion yet.
+void ReadRelease(platform::RegistryKey& key, const std::string& build, std::string& release) {
+  ReadValue(key, "DisplayVersion", release);
+  const bool idTells = BuildAtLeast(build, kFirstReleaseIdBuild) && !BuildAtLeast(build, kStaleReleaseIdBuild);
+  if (release.empty() && idTells) ReadValue(key, "ReleaseId", release);
+}
+
+// Takes over what one version key tells; a value missing there keeps what
+// the key before it gave. The build counts for its own key only.
+void ReadVersionKey(platform::RegistryKey& key, VersionFacts& facts) {
+  std::string build;
+  ReadValue(key, "CurrentBuild", build);
+  ReadValue(key, "ProductName", facts.product);
+  facts.product = ProductForBuild(facts.product, build);
+  ReadValue(key, "CSDVersion", facts.servicePack);
+  ReadRelease(key, build, facts.release);
+}
+
+// Service pack and release each get their own brackets: a comma between them
+// would be removed when the record is written.
+std::string ComposeVersion(const VersionFacts& facts, const std::string& wordSize) {
+  if (facts.product.empty()) return "";
+  std::string text = facts.product + " " + wordSize;
+  if (!facts.servicePack.empty()) text += " (" + facts.servicePack + ")";
+  if (!facts.release.empty()) text += " (" + facts.release + ")";
   return text;
 }
 
@@ -73,17 +110,13 @@
     if (auto value = env->readText("PROCESSOR_ARCHITECTURE")) wordSize = WordSize(TrimSpaces(*value));
   }
 
-  std::string product, servicePack;
+  VersionFacts facts;
   for (const char* path : {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SOFTWARE\\Microsoft\\Windows\\VersionNumber"}) {
     if (!ctx.recordedOsVersion.empty()) break;
     auto key = registry.openLocalMachine(path);
     if (!key) continue;
-    ReadValue(*key, "ProductName", product);  // a value missing here keeps what the first key gave
-    ReadValue(*key, "CSDVersion", servicePack);
-    std::string build;
-    ReadValue(*key, "CurrentBuild", build);
-    product = ProductForBuild(product, build);
-    rec.Contents = ComposeVersion(product, wordSize, servicePack);
+    ReadVersionKey(*key, facts);
+    rec.Contents = ComposeVersion(facts, wordSize);
     key.reset();
     if (!rec.Contents.empty()) {
       SaveTextSet(ctx);
